The history tests follow a single rotation with an earlier file that can be written, and one program appending at a time. history_append_file promises more: a failed rotation is logged and loses no game, a game that cannot be written comes back as -1 with the reason in errno and nothing logged, and two running games never mix their lines. Please cover these promises, and a file that fills up a second time. The check after a rotation should also compare the players in both files, because today it looks at the last game alone. This file is the record that parents and teachers rely on.

The history is an append-only record, so the tests that matter most are those that would notice a game going missing. The contract I work from is the comment on history_append_file in the history header. It says that the function returns 1, or -1 with errno set and nothing logged when the line cannot be written, and that a failed rotation is logged and leaves both files whole. The comment at the top of the same header adds that two running games never mix their lines.

The rotation test today takes one path through this. It appends 19 games with a limit of 20, sees that the file has 20 lines, appends a twentieth game whose name contains a line end, and compares the two halves. The earlier path is writable throughout and the file fills up once. The failure branch and a second rotation are therefore outside what this test exercises.

Its last step is also weaker than it looks. After appending "Next", it asks only whether the last game read back belongs to "Next". Suppose an append right after a rotation replaced the newer half instead of extending it. The file would hold the header and "Next", back() would still return "Next", and the test would pass with ten games gone. If the whole list of players is compared, the expected value is the ten newer names followed by "Next", and a list of one name fails at once.

To compare whole lists cheaply I want two small pieces. The first is players_in, a free function that reads a file and returns its player names in order. The second is a record in the fixture of every name appended so far, so that names(first, last) gives the slice that a file ought to hold. Comparing two vectors of strings checks length and content together, so the separate size assertions and index loops in the rotation test become unnecessary without any loss of strictness.

The fixture also gets append and append_up_to. The present loop builds a name, keeps it alive for the C string, fills a HistoryGame, and asserts on the result; three rotation tests would otherwise repeat all of that. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed append ends the test.

The second rotation is easy to state with numbers. With a limit of 20, the twentieth game moves players 0 to 9 to the earlier file and leaves 10 to 19. Nine more games bring the file to 19, so nothing may move yet, and the earlier file must still hold 0 to 9. Game number 30 fills the file again: the earlier file must now hold 10 to 19 and the current one 20 to 29. I also expect 11 lines in each file, which is one header and ten games, so a header copied twice would show up.

I keep the limit at 20 and the names as "Player N" for a reason. The comment beside the limit says that lines of about 60 bytes let the size check pass on to the count. Much shorter lines or a different limit might never reach the count, and the test would then depend on a threshold that it does not mean to test.

For the failed rotation I need something that fails reliably for any user, including root, which rules out permission bits. An earlier path inside a folder that does not exist does this. The twentieth append must still return 1, because the line itself was written, the log must no longer be empty, and the current file must hold all 20 players on 21 lines. I do not pin the wording of the message, since the header promises only that the failure is logged.

The same test then creates the folder and appends one more game. The file now holds 21 games, which is "rotate_lines games or more", so the rotation is due again. Half of 21 is not a whole number and the header does not say which side gets the odd game. I therefore check that neither file is empty and that the earlier players followed by the current ones equal all 21 names in order. That catches a lost, repeated or reordered game without fixing a rounding rule that nobody has stated.

The failed append gets its own test, because the neighbouring comment describes history_append, which logs the first failure, whereas history_append_file must stay silent and leave the reason to its caller. I use two causes with definite errno values: a missing parent folder gives ENOENT, and a folder standing at the path itself gives EISDIR. errno is copied immediately after the call, before any googletest macro has a chance to change it. The test also expects an empty log and no earlier file.

For two programs at once I use fork rather than threads, since the promise is about separate running games, each with its own descriptor. Both children append 100 games under their own name, one name with a comma and the other with quotes, so both lines need quoting. Each child leaves through _exit with a status that says whether every append returned 1, because googletest assertions in a child would not reach the parent's result.

The parent appends one game before forking, so that the file and its header already exist. The test is then about lines mixing, not about which program creates the file. Afterwards it expects 201 games, 202 lines and an empty log; a line broken by the other program would be skipped and logged by the reader. Within each player's games the seconds must run 0, 1, 2 and so on up to 99, because one program's appends are sequential. I make no claim about how the two sequences interleave, as that is up to the scheduler.

This test cannot prove that mixing is impossible, since a lucky schedule could hide a fault. It never fails wrongly, though, because every expectation holds for any schedule if each line goes out in a single write with O_APPEND. The limit there is HISTORY_ROTATE_LINES, 100000, so no rotation interferes.

The remaining changes are small. The file needs sys/wait.h for waitpid and cerrno for the error values, and its opening comment should mention the two new subjects. The rotation test keeps its other checks, and its final step additionally confirms that the earlier file is untouched by the next game. Only test code is involved, and the expectations come from the header's promises and the existing rotation checks, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The game history file: each field comes back as written whatever it holds,
 // a spreadsheet never sees a formula, the file is rotated at its limit without
-// losing a game, and a damaged line costs that line only.
+// losing a game, a failed append or rotation costs no game already kept, two
+// programs never mix their lines, and a damaged line costs that line only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
   long n = history_read_file(path.c_str(), collect, &games);
   if (count) *count = n;
   return games;
+}
+
+// The players of the file's games, oldest first.
+std::vector<std::string> players_in(const std::string &path) {
+  std::vector<std::string> players;
+  for (const ReadGame &game : read_games(path)) players.push_back(game.player);
+  return players;
 }
 
 HistoryGame game_of(const char *player, int seconds = 75) {
@@ -51,6 +61,23 @@
   LogCapture log_;
   std::string path_ = dir_.file("history.csv");
   std::string earlier_ = dir_.file("history.1.csv");
+  std::vector<std::string> names_;  // the players append() has added, oldest first
+
+  void append(const std::string &player, int seconds, long limit) {
+    HistoryGame game = game_of(player.c_str(), seconds);
+    ASSERT_EQ(history_append_file(path_.c_str(), earlier_.c_str(), &game, limit), 1) << player;
+    names_.push_back(player);
+  }
+  // Appends "Player N" games, N counting on from the games so far, until there are total.
+  void append_up_to(long total, long limit) {
+    for (int i = int(names_.size()); i < total; ++i) {
+      ASSERT_NO_FATAL_FAILURE(append("Player " + std::to_string(i), i, limit));
+    }
+  }
+  // The players added from number first up to, not including, number last.
+  std::vector<std::string> names(long first, long last) const {
+    return std::vector<std::string>(names_.begin() + first, names_.begin() + last);
+  }
 };
 
 TEST(HistoryFormat, FieldsAreQuotedAndGuardedAndReadBackAsWritten) {
@@ -111,6 +138,29 @@
   EXPECT_EQ(log_.text(), "");
 }
 
+// The caller learns the reason from errno and decides what to log.
+TEST_F(HistoryTest, AnAppendThatFailsLeavesTheReasonInErrnoAndLogsNothing) {
+  ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0755), 0);
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir_.file("missing/history.csv"), ENOENT},
+      {dir_.file("folder"), EISDIR},
+  };
+  HistoryGame anna = game_of("Anna");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    errno = 0;
+    int result = history_append_file(c.path.c_str(), earlier_.c_str(), &anna, HISTORY_ROTATE_LINES);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, c.error);
+  }
+  EXPECT_NE(access(earlier_.c_str(), F_OK), 0) << "no earlier file made";
+  EXPECT_EQ(log_.text(), "");
+}
+
 // The game appends to the data folder ("../data" from the program's folder).
 // A history that cannot be opened (here a folder in its place) is logged once
 // however many games fail; once it can, the next game is kept.
@@ -135,28 +185,60 @@
   EXPECT_EQ(log_.text(), log) << "nothing more logged";
 }
 
+// Two programs append to one file at the same time: every line stays whole,
+// and the games of each program stay in the order it added them.
+TEST_F(HistoryTest, TwoProgramsAppendingAtOnceNeverMixTheirLines) {
+  const int each = 100;
+  const char *players[] = {"Ann, A.", "Ben \"BB\" Lee"};
+  ASSERT_NO_FATAL_FAILURE(append("First", 0, HISTORY_ROTATE_LINES));  // the file and its header exist
+  std::vector<pid_t> children;
+  for (const char *player : players) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      bool kept = true;
+      for (int i = 0; i < each; ++i) {
+        HistoryGame game = game_of(player, i);
+        if (history_append_file(path_.c_str(), earlier_.c_str(), &game, HISTORY_ROTATE_LINES) != 1) kept = false;
+      }
+      _exit(kept ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  std::vector<ReadGame> games = read_games(path_);
+  EXPECT_EQ(games.size(), size_t(1 + 2 * each));
+  EXPECT_EQ(lines_in(path_), 2 + 2 * each) << "the header, the first game and both programs' games";
+  for (const char *player : players) {
+    SCOPED_TRACE(player);
+    int next = 0;
+    for (const ReadGame &game : games) {
+      if (game.player != player) continue;
+      EXPECT_EQ(game.seconds, next);
+      ++next;
+    }
+    EXPECT_EQ(next, each);
+  }
+  EXPECT_EQ(log_.text(), "") << "no damaged line";
+}
+
 // At the limit the oldest half moves to the earlier file (replacing an older
 // one), both with their header; every game stays in one file or the other.
 TEST_F(HistoryTest, RotationMovesTheOldestHalfAndKeepsOneEarlierFile) {
   const long limit = 20;  // lines are about 60 bytes, so the size check lets the count run
   write_whole_file(earlier_, std::string(HISTORY_HEADER) + "\nan even older file\n");
-  std::vector<std::string> names;
-  for (int i = 0; i < limit - 1; ++i) {
-    names.push_back("Player " + std::to_string(i));
-    HistoryGame game = game_of(names.back().c_str(), i);
-    ASSERT_EQ(history_append_file(path_.c_str(), earlier_.c_str(), &game, limit), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(append_up_to(limit - 1, limit));
   EXPECT_EQ(lines_in(path_), limit) << "header and limit - 1 games: not rotated yet";
   // A name with a line end makes a game of two lines: halves are split by game, not by line.
-  names.push_back("Last\nline");
-  HistoryGame last = game_of(names.back().c_str(), 99);
-  ASSERT_EQ(history_append_file(path_.c_str(), earlier_.c_str(), &last, limit), 1);
-
-  std::vector<ReadGame> older = read_games(earlier_), newer = read_games(path_);
-  ASSERT_EQ(older.size(), size_t(limit / 2));
-  ASSERT_EQ(newer.size(), size_t(limit / 2));
-  for (size_t i = 0; i < older.size(); ++i) EXPECT_EQ(older[i].player, names[i]);
-  for (size_t i = 0; i < newer.size(); ++i) EXPECT_EQ(newer[i].player, names[older.size() + i]);
+  ASSERT_NO_FATAL_FAILURE(append("Last\nline", 99, limit));
+
+  ASSERT_EQ(players_in(earlier_), names(0, limit / 2));
+  ASSERT_EQ(players_in(path_), names(limit / 2, limit));
   EXPECT_EQ(read_whole_file(earlier_).find(HISTORY_HEADER), 0u);
   EXPECT_EQ(read_whole_file(path_).find(HISTORY_HEADER), 0u);
   EXPECT_EQ(read_whole_file(earlier_).find("an even older file"), std::string::npos);
@@ -164,9 +246,47 @@
   EXPECT_EQ(log_.text(), "");
 
   // The next game goes on the newer half.
-  HistoryGame next = game_of("Next");
-  ASSERT_EQ(history_append_file(path_.c_str(), earlier_.c_str(), &next, limit), 1);
-  EXPECT_EQ(read_games(path_).back().player, "Next");
+  ASSERT_NO_FATAL_FAILURE(append("Next", 75, limit));
+  EXPECT_EQ(players_in(path_), names(limit / 2, limit + 1));
+  EXPECT_EQ(players_in(earlier_), names(0, limit / 2));
+}
+
+// When the file is full again, its oldest half takes the place of the half
+// moved before; until then the earlier file stays as it is.
+TEST_F(HistoryTest, ASecondRotationReplacesTheEarlierHalf) {
+  const long limit = 20, half = limit / 2;
+  ASSERT_NO_FATAL_FAILURE(append_up_to(limit + half - 1, limit));
+  EXPECT_EQ(players_in(earlier_), names(0, half));
+  EXPECT_EQ(players_in(path_), names(half, limit + half - 1)) << "one game short of the limit";
+  ASSERT_NO_FATAL_FAILURE(append_up_to(limit + half, limit));
+  EXPECT_EQ(players_in(earlier_), names(half, limit));
+  EXPECT_EQ(players_in(path_), names(limit, limit + half));
+  EXPECT_EQ(lines_in(earlier_), half + 1) << "one header";
+  EXPECT_EQ(lines_in(path_), half + 1) << "one header";
+  EXPECT_EQ(log_.text(), "");
+}
+
+// A rotation that fails (here the earlier file's folder is missing) is logged,
+// the game is kept all the same, and a later game rotates the file.
+TEST_F(HistoryTest, AFailedRotationIsLoggedAndLosesNoGame) {
+  const long limit = 20;
+  earlier_ = dir_.file("later/history.1.csv");
+  ASSERT_NO_FATAL_FAILURE(append_up_to(limit - 1, limit));
+  EXPECT_EQ(log_.text(), "") << "no rotation due yet";
+  ASSERT_NO_FATAL_FAILURE(append_up_to(limit, limit));
+  std::string log = log_.text();
+  EXPECT_NE(log, "");
+  EXPECT_EQ(players_in(path_), names(0, limit));
+  EXPECT_EQ(lines_in(path_), limit + 1);
+
+  ASSERT_EQ(mkdir(dir_.file("later").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(append_up_to(limit + 1, limit));
+  std::vector<std::string> all = players_in(earlier_), newer = players_in(path_);
+  EXPECT_FALSE(all.empty());
+  EXPECT_FALSE(newer.empty());
+  all.insert(all.end(), newer.begin(), newer.end());
+  EXPECT_EQ(all, names(0, limit + 1));
+  EXPECT_EQ(log_.text(), log) << "nothing more logged";
 }
 
 // Damaged lines (a cut line, a word for a number, an open quote, a bad date)
